Saving a behavior's side file must not be able to destroy what is already on disk. Today Write empties the old file before writing, so a full disk loses the earlier description, and a script named "run.DSC" can itself be overwritten. A line break in the name or author also shifts the following texts when the file is read back.

Failed saves should leave the previous content, scripts with a "dsc" extension in any letter case should be refused, and line breaks in those two texts should become spaces. Read should report failed reads and keep fields that a short file does not reach.

The side file is a small binary record: a class id, the bits of a version, a name line, an author line and a description that takes all the remaining bytes. Write and Read both treat it as a stream and handle one field at a time. Most of the weaknesses I want to remove come from that, because neither function ever has the whole record in hand when it decides whether it succeeded.

The most serious one is in Write. It opens the side file with mode "wb", which empties an existing file at once, and only then writes the eight header bytes and the three texts. If a later fwrite, fputc or the final fclose fails, Write correctly returns false, but the earlier description is already gone and a partial record stands in its place. The caller learns of the failure and can do nothing about the loss.

The guard against overwriting the script has a gap as well. Both functions compare path_ with scriptPath_ exactly. For a script "run.DSC" the side path is "run.dsc", so the comparison finds them different. However, zsys::FileOpen finds an existing file without regard to the letter case of its path. When only "run.DSC" exists, Write therefore opens the script with "wb" and replaces it with the description, and Read takes the script's bytes for a record. The header promises that Write answers false when the side file would be the script itself.

The third problem is the layout. The existing comment says that name and author must not contain a newline, but Write does not enforce it. Take the name "Walk\ncycle", the author "team" and the description "Loops". Today the text part of the file is "Walk\ncycle\nteam\nLoops\n". Read then gives the name "Walk", the author "cycle" and the description "team\nLoops". Write reported success for a record that cannot be read back.

Read has two smaller faults of the same family. It assigns name and author from ReadLine even when nothing is left in the file, although the header says that fields the file does not reach stay as they were. It also cannot tell a read error from the end of the file, because fgetc and fread simply stop in both cases. Read then returns true with whatever arrived before the error.

For saving, I build the complete record in a std::string and pass it to zsys::WriteWholeFileAtomic. Its contract is that a reader sees the old or the new content, never a part, and it comes from sys/files.h, which already supplies FileOpen. Writing my own temporary file and renaming it would repeat work that the platform layer does with more care, for example for links and permissions. Checking each fwrite more strictly would not help, since the old bytes are lost as soon as the file is opened.

PutLE32 now appends to that string instead of filling a fixed array. The byte order does not change, so 0x0102 is still stored as 02 01 00 00. The record keeps the same fields in the same order with the same closing newlines. Side files saved earlier stay readable, and for a name and author without newlines the new bytes are identical to today's.

For line breaks I considered refusing the save, but a bare false would look like a disk failure and the user would not know what to correct. Changing the format is not an option, because existing files depend on it. So OneLine turns each newline in name and author into a space, and it drops a carriage return directly before the newline, so "a\r\nb" becomes "a b". The members themselves are not modified. With the example above, the text part becomes "Walk cycle\nteam\nLoops\n" and reads back as "Walk cycle", "team" and "Loops". The description is last and keeps its newlines.

For reading, I first collect all the bytes with ReadAll, which checks ferror after the loop, and close the file. If a read failed, Read returns false before it touches any member, so a half-read record cannot be taken for a complete one. I keep FileOpen here instead of switching to ReadWholeFile, because the declaration of ReadWholeFile says nothing about letter case, while FileOpen documents that it ignores it.

A small FieldReader then takes the fields from the bytes in order, and every Take function leaves its target alone when no bytes are left for it. Consider a file of six bytes read into an object whose name is already "Walk". Today the class id is read, the version stays because only two bytes remain for it, and the name becomes an empty string. With FieldReader the class id is read, the two stray bytes are skipped, and version, name, author and description all keep their values. An object that has just been constructed gets the same result as before, because its texts start out empty.

Two details of the present parsing stay deliberately. A name line that ends at the end of the file without a newline still counts as the name. The description still loses exactly its last byte, whatever that byte is. A hand-made file without the closing newline therefore loses a character today and will continue to do so. That may deserve a change of its own, but altering it here would change what existing files show.

For the guard I use CompareNoCase in both functions. SideFilePath replaces only the extension, so the two paths can match without regard to case only when the script's own extension is some spelling of "dsc". For "run.DSC" the comparison now gives 0 and both functions return false before any file is opened. The cost is that a "run.DSC" and a separate "run.dsc" in one folder can no longer act as script and side file. That is reasonable in a program that looks up files without regard to case.

Callers need no change. The resource view constructs a record and tests the result of Read, and the info dialog tests it too, so a failed read is handled as a missing side file. Two points about WriteWholeFileAtomic still have to be checked. It probably finds an existing "run.DSC"-style spelling of the side file as FileOpen does, and I want to know whether it replaces a write-protected file that opening with "wb" would refuse.

Tests should pin the exact bytes of an ordinary record and the round trip of a name and an author that contain "\n" and "\r\n". They should check that Write on a script "run.DSC" answers false and leaves the script's bytes as they were. Files of 0, 2, 6 and 8 bytes should be read into an object with preset fields, to show which members stay. A folder standing at the side path is probably the easiest way to provoke a read error and see Read answer false.

@@ -35,17 +35,17 @@
 
 int CompareNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
 
-// Reads bytes up to a newline (not kept) or the end of the file.
-std::string ReadLine(std::FILE* f) {
-    std::string line;
-    for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) line.push_back(static_cast<char>(c));
-    return line;
-}
-
-void PutLE32(unsigned char* out, std::uint32_t v) {
+// Appends all remaining bytes of the file; false when a read fails before its end.
+bool ReadAll(std::FILE* f, std::string* bytes) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes->append(buffer, n);
+    return std::ferror(f) == 0;
+}
+
+void PutLE32(std::string* out, std::uint32_t v) {
     // The lowest byte goes first whatever the host's byte order, so 0x0102 is stored as 02 01 00
     // 00 and GetLE32 reads it back on another machine.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
 }
 
 std::uint32_t GetLE32(const unsigned char* in) {
@@ -54,6 +54,55 @@
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
+
+// The text with each line break ("\n" or "\r\n") turned into one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\n') {
+            line.push_back(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.push_back(' ');
+    }
+    return line;
+}
+
+// Takes the fields of a side file from its bytes, one after another. A field that the bytes do not
+// reach is left as it was.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
+
+    bool TakeWord(std::uint32_t* word) {
+        if (bytes_.size() - at_ < 4) {
+            at_ = bytes_.size();  // the bytes of a cut number are not the start of a text
+            return false;
+        }
+        *word = GetLE32(reinterpret_cast<const unsigned char*>(bytes_.data()) + at_);
+        at_ += 4;
+        return true;
+    }
+    // Up to a newline (not kept) or the end of the bytes.
+    void TakeLine(std::string* line) {
+        if (at_ == bytes_.size()) return;
+        const std::size_t newline = bytes_.find('\n', at_);
+        const std::size_t end = newline == std::string::npos ? bytes_.size() : newline;
+        *line = bytes_.substr(at_, end - at_);
+        at_ = newline == std::string::npos ? end : end + 1;
+    }
+    // All remaining bytes but the last, which is the writer's closing newline.
+    void TakeRest(std::string* text) {
+        if (at_ == bytes_.size()) return;
+        *text = bytes_.substr(at_, bytes_.size() - at_ - 1);
+        at_ = bytes_.size();
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -76,52 +125,48 @@
 }
 
 bool BehaviorDescription::Read() {
-    // A script that is itself named ".dsc" has no side file of its own.
-    if (path_ == scriptPath_) return false;
+    // A script that is itself named ".dsc", in any letter case, has no side file of its own:
+    // FileOpen would find the script under the side file's name.
+    if (CompareNoCase(path_, scriptPath_) == 0) return false;
     std::FILE* f = zsys::FileOpen(path_.c_str(), "rb");
     if (!f) return false;
-    unsigned char word[4];
+    std::string bytes;
+    const bool whole = ReadAll(f, &bytes);
+    std::fclose(f);
+    // No member is touched before all bytes are there.
+    if (!whole) return false;
+    FieldReader fields(bytes);
+    std::uint32_t word = 0;
     // The order is the one Write uses: class id, version bits, name line, author line,
-    // description. A file too short for a number leaves that member as it was.
-    if (std::fread(word, 1, 4, f) == 4) classId = static_cast<std::int32_t>(GetLE32(word));
-    if (std::fread(word, 1, 4, f) == 4) {
-        const std::uint32_t bits = GetLE32(word);
-        std::memcpy(&version, &bits, 4);
-    }
-    name = ReadLine(f);
-    author = ReadLine(f);
-    std::string rest;
-    char buffer[4096];
+    // description. A file too short for a field leaves that member as it was.
+    if (fields.TakeWord(&word)) classId = static_cast<std::int32_t>(word);
+    if (fields.TakeWord(&word)) std::memcpy(&version, &word, 4);
+    fields.TakeLine(&name);
+    fields.TakeLine(&author);
     // The description is the remainder of the file, not one line, so it may hold newlines; name
-    // and author end at their first newline and must not contain one.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) rest.append(buffer, n);
-    if (!rest.empty()) {
-        rest.pop_back();  // the writer's closing newline
-        description = rest;
-    }
-    std::fclose(f);
+    // and author end at their first newline, and Write puts none inside them.
+    fields.TakeRest(&description);
     return true;
 }
 
 bool BehaviorDescription::Write() {
-    if (path_ == scriptPath_) return false;
-    std::FILE* f = zsys::FileOpen(path_.c_str(), "wb");
-    if (!f) return false;
-    unsigned char head[8];
-    PutLE32(head, static_cast<std::uint32_t>(classId));
+    // As in Read, letter case does not count: the description must not replace a "run.DSC" script.
+    if (CompareNoCase(path_, scriptPath_) == 0) return false;
+    std::string image;
+    PutLE32(&image, static_cast<std::uint32_t>(classId));
     std::uint32_t bits;
     // The bit pattern of version is stored, not its converted value, so the fraction survives;
     // Read reverses this with the same four-byte copy.
     std::memcpy(&bits, &version, 4);
-    PutLE32(head + 4, bits);
-    bool ok = std::fwrite(head, 1, 8, f) == 8;
-    for (const std::string* text : {&name, &author, &description}) {
-        ok = ok && std::fwrite(text->data(), 1, text->size(), f) == text->size();
-        ok = ok && std::fputc('\n', f) != EOF;
-    }
-    // fclose stands first so that the file is closed even after a failed write, and because
-    // buffered bytes may fail to reach the disk only at this point.
-    return std::fclose(f) == 0 && ok;
+    PutLE32(&image, bits);
+    // Name and author get one line each: Read would take what follows a newline inside one of them
+    // for the next field. The description comes last and keeps its newlines.
+    image += OneLine(name) + '\n';
+    image += OneLine(author) + '\n';
+    image += description + '\n';
+    // The record takes the side file's place only once it is complete, so a write that fails, on a
+    // full disk for example, leaves the earlier description as it was.
+    return zsys::WriteWholeFileAtomic(path_.c_str(), image.data(), image.size());
 }
 
 int BehaviorDescription::Compare(const BehaviorDescription& other, int column) const {
